The rule for how a run grows across free joints is spelled out six times in the run searches, backward and forward, with small differences that make it hard to see whether they matter. The walk over the end points of a run's edges, which skips missing points and those already visited, is also repeated in the code that moves, tests and repairs runs. A later correction could easily reach some copies and miss others. Please state the growth rule and the point walk once each, and keep the runs found, the geometry produced and the member functions' signatures exactly as they are today.

The searches for runs all rest on one rule. From the outermost edge taken so far, I look at the point that faces the neighbour. If that point is free and the neighbour exists without a mark, I mark the neighbour, and I take it only if its facing point and its curve are free too. The present code writes this out as a while loop six times: twice in the free-run search, twice in the arc-run search, and once in each of the searches that start at a loose end of the loop.

The copies are not textually equal, and that is the real cost. The two forward loops of the free-run and arc-run searches end with an extra `if (!node_free(n->end_point(), free)) break;` after `last = n`. The forward loop that produces the run starting at `edge` has no such line. A reader has to work out whether this is a missing check or a redundant one.

It is redundant. After `last = n`, the loop condition evaluates `node_free(last->end_point(), free)`, which is the same test on the same point. Take a chain A, B, C with seed B, where everything is free except C's end point. Today the backward walk takes A, the forward walk takes C and then breaks on the extra line, and the run is A to C. Without that line, C is still taken, the loop condition fails at once, and the run is again A to C.

The one difference that does matter is in the arc-run search: a neighbour whose `not_scalable()` is non-zero ends the growth. With the same chain, everything free and C not scalable, the arc-run search marks C, rejects it and answers A to B, while the free-run search answers A to C. The shared rule therefore needs a place for a condition on the neighbour, and the other searches pass one that accepts any edge.

I put the rule in a file-local template, `grow_run`, which takes the seed, a direction, the mark bit and two predicates. The direction is a small enum rather than two mirrored functions, because mirrored copies are exactly what drifts apart. `point_facing` picks the start or the end point for a direction, so the joint test reads the same both ways: the edge's point facing the way of growth, then the neighbour's point facing back.

It has to be a free function in this file rather than a new member, since a new member would need a declaration in the hub's header. `node_free` is a private member, so a free function cannot call it directly. Each search hands over a lambda, `is_free`, which wraps the call with the search's own `free` flag. Access is checked where the lambda is written, inside the member function, so nothing has to be made public.

The order of the steps inside the rule must survive. The neighbour is marked before it is examined, so a rejected neighbour counts as visited. The condition on the neighbour comes before the tests of its facing point and its curve, as in the arc-run search now. The backward walk must also still run before the forward one, because in a closed loop the edges marked by the first walk stop the second. I keep that last point as a comment where the two calls stand.

The second repeated piece is the walk over an edge's two end points. In `reshape_run` it skips a null or marked point, squashes the point and marks it. In `transform_run_nodes` it does the same with a transform and an exception for nodes on the fixed stack. The code that opens a flat run and the code that inflates a collapsed one each do it with two flags, `keep` and `seen`. I gather the shared part into `for_new_points`, which marks each new point and passes it to a callback.

Marking now happens just before the callback instead of just after the move. That is harmless, because neither the squash nor the transform of a point receives the visit flag, and the callbacks do not read it either. The effect of the mark is what counts. In a frame along the x axis through the origin, with factor 0.5, a joint at (2, 4) goes to (2, 2). If the second edge sharing that joint moved it again, it would end at (2, 1). Both the present loop and the new walk move it once.

I keep `for_new_points` at the level of one edge instead of a whole run. In `reshape_run` and `transform_run_nodes` the curve of an edge is handled directly after that edge's points, and `transform_curve_node` receives the same flag and may mark further nodes. Moving all points of the run first and all curves afterwards would be tidier, but it would change which step reaches a shared node first, so the interleaving stays as it is.

The flat and collapsed tests need a different walk, since they read every point and nothing is marked. Both set a bool to true and clear it when a distance is not below `x10`. I turn that into `all_run_points`, which answers whether a test holds for each existing end point. The comparison stays `dist(...) < x10` and is negated inside the helper, so a distance that is not a number still counts as a failure. For a run from (0, 0) to (4, 0) with a joint at (2, 3), the distance from the line is 3, and the flat test answers false before and after, as long as ten size tolerances are less than 3.

When a flat run is opened, the two flags collapse into one. `keep` exists only to leave out the run's outer points, and `seen` only to visit a joint once. If I mark the two outer points in a new flag at the start of each walk, a single flag does both jobs. It must be new for each walk, because the joints are visited first to restore cached positions and, if the run is still flat, again to lift them. A flag shared by both walks would make the second one find nothing.

In `inflate_collapsed_run` I leave `keep` alone, because the later placement on the circle still uses it, and I mark the anchor in the flag of the restoring walk as well. The placement itself also stays as written: it advances the angle between an edge's start and end point, which does not fit a walk that treats both points alike. The uniform scaling code calls this function too, with its own anchor, so it must go on leaving that anchor where it is.

Nothing changes for callers. The hub still plans with `plan_reshaping_runs` and then solves with `solve_by_reshaping`, and the declared members keep their signatures. The existing tests on collapsed runs and on reshaping cover part of the moved code. What I would pin down in addition is the growth: a chain whose last end point is held, a neighbour that is not scalable, and a fully free closed loop, where each edge must enter the run once. A flat run with two inner joints is worth a case as well, since it needs both walks to reach the same points.

@@ -59,6 +59,57 @@
   }
 }
 
+// Calls f on each end point of the edge that visit has not marked yet, start before end, and marks
+// it. A joint shared by two edges is thus passed to f once while both walks use the same flag.
+template <class F>
+void for_new_points(ZRV2_hxb_loop_edge* e, ZRV2_flag& visit, F&& f) {
+  for (ZRV2_g_node* p : {e->start_point(), e->end_point()}) {
+    if (p == nullptr || visit.is_marked(p)) continue;
+    visit.mark(p);
+    f(p);
+  }
+}
+
+// True when the test holds for each end point of the run's edges. Missing points are passed over.
+template <class Test>
+bool all_run_points(const ZRV2_hxb_loop_run& run, Test&& test) {
+  bool all = true;
+  for_run_edges(run, [&](ZRV2_hxb_loop_edge* e) {
+    for (ZRV2_g_node* p : {e->start_point(), e->end_point()})
+      if (p != nullptr && !test(p)) all = false;
+  });
+  return all;
+}
+
+// The way a run grows through the loop: backward along previous, forward along next.
+enum class Growth { kBackward, kForward };
+
+// The end point of the edge that faces the given way.
+ZRV2_g_node* point_facing(ZRV2_hxb_loop_edge* e, Growth way) {
+  return way == Growth::kForward ? e->end_point() : e->start_point();
+}
+
+// The condition for grow_run when a neighbour needs nothing beyond free nodes.
+bool any_edge(ZRV2_hxb_loop_edge*) { return true; }
+
+// Grows a run from edge in one direction and returns the outermost edge taken, which is edge itself
+// when no neighbour can join. A joint is crossed while the points on both sides of it and the
+// neighbour's curve are free and may_join accepts the neighbour. The neighbour is marked before it
+// is examined, so a rejected one also counts as visited.
+template <class IsFree, class MayJoin>
+ZRV2_hxb_loop_edge* grow_run(ZRV2_hxb_loop_edge* edge, Growth way, std::uint32_t bit, IsFree&& is_free,
+                             MayJoin&& may_join) {
+  const Growth back = way == Growth::kForward ? Growth::kBackward : Growth::kForward;
+  while (is_free(point_facing(edge, way))) {
+    ZRV2_hxb_loop_edge* const n = way == Growth::kForward ? edge->next : edge->previous;
+    if (n == nullptr || run_marked(n, bit)) break;
+    mark_run_edge(n, bit);
+    if (!may_join(n) || !is_free(point_facing(n, back)) || !is_free(n->curve())) break;
+    edge = n;
+  }
+  return edge;
+}
+
 int run_edge_count(const ZRV2_hxb_loop_run& run) {
   int n = 0;
   for_run_edges(run, [&](ZRV2_hxb_loop_edge*) { ++n; });
@@ -99,26 +150,12 @@
   // the test, so a pass over the loop does not try it again after a failure.
   mark_run_edge(edge, bit);
   if (!node_free(edge->curve(), free)) return false;
-  ZRV2_hxb_loop_edge* first = edge;
-  ZRV2_hxb_loop_edge* last = edge;
-  // Steps back across a joint while that joint is free. The neighbour is marked before it is
-  // examined, so a rejected one also counts as visited. In a closed loop the marks stop the walk
-  // when it comes back round to the seed.
-  while (node_free(first->start_point(), free) && first->previous != nullptr && !run_marked(first->previous, bit)) {
-    ZRV2_hxb_loop_edge* const p = first->previous;
-    mark_run_edge(p, bit);
-    if (!node_free(p->end_point(), free) || !node_free(p->curve(), free)) break;
-    first = p;
-  }
-  // The forward walk also stops at edges the backward walk has marked, so no edge can enter the
-  // run twice.
-  while (node_free(last->end_point(), free) && last->next != nullptr && !run_marked(last->next, bit)) {
-    ZRV2_hxb_loop_edge* const n = last->next;
-    mark_run_edge(n, bit);
-    if (!node_free(n->start_point(), free) || !node_free(n->curve(), free)) break;
-    last = n;
-    if (!node_free(n->end_point(), free)) break;
-  }
+  // In a closed loop the marks stop the backward walk when it comes back round to the seed. The
+  // forward walk also stops at edges the backward walk has marked, so no edge can enter the run
+  // twice.
+  const auto is_free = [&](ZRV2_g_node* node) { return node_free(node, free); };
+  ZRV2_hxb_loop_edge* const first = grow_run(edge, Growth::kBackward, bit, is_free, any_edge);
+  ZRV2_hxb_loop_edge* const last = grow_run(edge, Growth::kForward, bit, is_free, any_edge);
   *out = ZRV2_hxb_loop_run{first, last};
   return true;
 }
@@ -129,21 +166,10 @@
                                             ZRV2_flag& free) {
   mark_run_edge(edge, bit);
   if (!node_free(edge->curve(), free)) return false;
-  ZRV2_hxb_loop_edge* first = edge;
-  ZRV2_hxb_loop_edge* last = edge;
-  while (node_free(first->start_point(), free) && first->previous != nullptr && !run_marked(first->previous, bit)) {
-    ZRV2_hxb_loop_edge* const p = first->previous;
-    mark_run_edge(p, bit);
-    if (p->not_scalable() != 0 || !node_free(p->end_point(), free) || !node_free(p->curve(), free)) break;
-    first = p;
-  }
-  while (node_free(last->end_point(), free) && last->next != nullptr && !run_marked(last->next, bit)) {
-    ZRV2_hxb_loop_edge* const n = last->next;
-    mark_run_edge(n, bit);
-    if (n->not_scalable() != 0 || !node_free(n->start_point(), free) || !node_free(n->curve(), free)) break;
-    last = n;
-    if (!node_free(n->end_point(), free)) break;
-  }
+  const auto is_free = [&](ZRV2_g_node* node) { return node_free(node, free); };
+  const auto scalable = [](ZRV2_hxb_loop_edge* e) { return e->not_scalable() == 0; };
+  ZRV2_hxb_loop_edge* const first = grow_run(edge, Growth::kBackward, bit, is_free, scalable);
+  ZRV2_hxb_loop_edge* const last = grow_run(edge, Growth::kForward, bit, is_free, scalable);
   // The ends of an arc run stay in place while it is reshaped, so a lone line has nothing to
   // change, nor has a spline with two control points or fewer. Two or more lines pass, because the
   // joint between them can move.
@@ -174,13 +200,8 @@
   // In the other cases both the outer point and the curve must be free, otherwise there is no run
   // at this end.
   if (!node_free(edge->start_point(), free) || !node_free(edge->curve(), free)) return false;
-  ZRV2_hxb_loop_edge* last = edge;
-  while (node_free(last->end_point(), free) && last->next != nullptr && !run_marked(last->next, bit)) {
-    ZRV2_hxb_loop_edge* const n = last->next;
-    mark_run_edge(n, bit);
-    if (!node_free(n->start_point(), free) || !node_free(n->curve(), free)) break;
-    last = n;
-  }
+  const auto is_free = [&](ZRV2_g_node* node) { return node_free(node, free); };
+  ZRV2_hxb_loop_edge* const last = grow_run(edge, Growth::kForward, bit, is_free, any_edge);
   *out = ZRV2_hxb_loop_run{edge, last};
   return true;
 }
@@ -196,13 +217,8 @@
     return true;
   }
   if (!node_free(edge->end_point(), free) || !node_free(edge->curve(), free)) return false;
-  ZRV2_hxb_loop_edge* first = edge;
-  while (node_free(first->start_point(), free) && first->previous != nullptr && !run_marked(first->previous, bit)) {
-    ZRV2_hxb_loop_edge* const p = first->previous;
-    mark_run_edge(p, bit);
-    if (!node_free(p->end_point(), free) || !node_free(p->curve(), free)) break;
-    first = p;
-  }
+  const auto is_free = [&](ZRV2_g_node* node) { return node_free(node, free); };
+  ZRV2_hxb_loop_edge* const first = grow_run(edge, Growth::kBackward, bit, is_free, any_edge);
   *out = ZRV2_hxb_loop_run{first, edge};
   return true;
 }
@@ -648,12 +664,10 @@
     // Points are moved before the curve, because an arc is fitted to the new positions of its
     // ends. The marks ensure that a joint shared by two edges is moved once; moving it twice with
     // factor 0.5 would leave a quarter of its distance.
-    for (ZRV2_g_node* point : {e->start_point(), e->end_point()}) {
-      if (point == nullptr || visit.is_marked(point)) continue;
+    for_new_points(e, visit, [&](ZRV2_g_node* point) {
       ZRV2_geometry* const g = point->geometry_object();
       ok = g != nullptr && squash_point(g, frame, factor) && ok;
-      visit.mark(point);
-    }
+    });
     ZRV2_g_node* const curve = e->curve();
     if (curve != nullptr && !visit.is_marked(curve)) {
       ok = reshape_curve(e, curve, frame, factor, b.value, b.s, b.e, position(e->start_point()),
@@ -881,14 +895,12 @@
     return false;
   };
   for_run_edges(run, [&](ZRV2_hxb_loop_edge* e) {
-    for (ZRV2_g_node* point : {e->start_point(), e->end_point()}) {
-      // The mark keeps a joint between two edges from being transformed twice, which would double
-      // its shift.
-      if (point == nullptr || visit.is_marked(point)) continue;
-      if (!on_fixed_stack(point))
-        if (ZRV2_geometry* const g = point->geometry_object()) g->apply_transform(transform, 0);
-      visit.mark(point);
-    }
+    // The mark keeps a joint between two edges from being transformed twice, which would double its
+    // shift.
+    for_new_points(e, visit, [&](ZRV2_g_node* point) {
+      if (on_fixed_stack(point)) return;
+      if (ZRV2_geometry* const g = point->geometry_object()) g->apply_transform(transform, 0);
+    });
     ZRV2_g_node* const curve = e->curve();
     if (curve != nullptr && !visit.is_marked(curve)) {
       if (!on_fixed_stack(curve)) transform_curve_node(curve, transform, visit);
@@ -930,12 +942,7 @@
   if (run.first == nullptr || run.first->start_point() == nullptr) return false;
   const V s = position(run.first->start_point());
   const double x10 = 10.0 * size_tolerance();
-  bool collapsed = true;
-  for_run_edges(run, [&](ZRV2_hxb_loop_edge* e) {
-    for (ZRV2_g_node* p : {e->start_point(), e->end_point()})
-      if (p != nullptr && !(dist(position(p), s) < x10)) collapsed = false;
-  });
-  return collapsed;
+  return all_run_points(run, [&](ZRV2_g_node* p) { return dist(position(p), s) < x10; });
 }
 
 // True when the end points of all edges lie within ten size tolerances of the line through the
@@ -946,16 +953,11 @@
   const V s = position(run.first->start_point());
   const V d = unit(sub(position(run.last->end_point()), s));
   const double x10 = 10.0 * size_tolerance();
-  bool flat = true;
-  for_run_edges(run, [&](ZRV2_hxb_loop_edge* e) {
-    for (ZRV2_g_node* p : {e->start_point(), e->end_point()}) {
-      if (p == nullptr) continue;
-      const V q = position(p);
-      const V f = len(d) > 0.0 ? foot(q, s, d) : s;
-      if (!(dist(q, f) < x10)) flat = false;
-    }
+  return all_run_points(run, [&](ZRV2_g_node* p) {
+    const V q = position(p);
+    const V f = len(d) > 0.0 ? foot(q, s, d) : s;
+    return dist(q, f) < x10;
   });
-  return flat;
 }
 
 // Reshaping multiplies distances from the chord, so joints lying on the chord would stay there
@@ -963,18 +965,13 @@
 // alone.
 bool ZRV2_hxb_loop_hub_g_node::open_collapsed_run(const ZRV2_hxb_loop_run& run) {
   if (!run_flat(run)) return true;
-  ZRV2_auto_reset_flag keep(this);
-  keep.mark(run.first->start_point());
-  keep.mark(run.last->end_point());
   auto inner_points = [&](auto&& f) {
-    ZRV2_auto_reset_flag seen(this);
-    for_run_edges(run, [&](ZRV2_hxb_loop_edge* e) {
-      for (ZRV2_g_node* p : {e->start_point(), e->end_point()}) {
-        if (p == nullptr || keep.is_marked(p) || seen.is_marked(p)) continue;
-        seen.mark(p);
-        f(p);
-      }
-    });
+    // The flag is new for each walk, so that a second walk reaches the same joints again. The run's
+    // two ends are marked beforehand, which leaves them out.
+    ZRV2_auto_reset_flag visit(this);
+    visit.mark(run.first->start_point());
+    visit.mark(run.last->end_point());
+    for_run_edges(run, [&](ZRV2_hxb_loop_edge* e) { for_new_points(e, visit, f); });
   };
   // The positions held in the points' caches are tried first; only if the run is still flat with
   // them are the joints lifted by hand.
@@ -1010,14 +1007,13 @@
   ZRV2_auto_reset_flag keep(this);
   if (anchor != nullptr) keep.mark(anchor);
   {
-    ZRV2_auto_reset_flag seen(this);
+    ZRV2_auto_reset_flag visit(this);
+    if (anchor != nullptr) visit.mark(anchor);
     for_run_edges(run, [&](ZRV2_hxb_loop_edge* e) {
-      for (ZRV2_g_node* p : {e->start_point(), e->end_point()}) {
-        if (p == nullptr || keep.is_marked(p) || seen.is_marked(p)) continue;
-        seen.mark(p);
+      for_new_points(e, visit, [](ZRV2_g_node* p) {
         if (ZRV2_geometry* const g = p->geometry_object())
           if (ZRV2_geometry_position_cache* const cache = g->position_cache()) cache->move_geometry_to_cache();
-      }
+      });
     });
   }
   if (!run_collapsed(run) || anchor == nullptr) return true;
